When a whole folder is added, or the list is sorted or re-cased, the file list reads every affected row from the file table in one go. The table's lock is held throughout, so the hashing worker has to wait, and a second full set of rows sits in memory meanwhile. Collecting newly hashed files for the info pane errs the other way and takes the lock once per file. Long stretches of rows should be read in moderate portions, with neighbouring files collected together. Texts, lamps, widths, numbering and order must stay as they are.

The rows of the list copy what they show out of the FileTable, and ReadRows does that copying. It makes one ForEachListed call for the whole range it is given, and ForEachListed holds the table's mutex until the last entry of the range has been visited. The lambda only takes references to the strings, so each entry is cheap, but the total time under the lock still grows with the number of rows asked for.

Insert, Reset and Changed all pass their full range to ReadRows. For a large folder, a sort or a re-casing, that range can be the whole list. The worker needs the same mutex to claim a file and to store its results, so it is stopped for as long as the copy takes. Nothing in these operations needs the whole range at once, because each row is handled on its own.

Memory follows the same pattern. Insert reserves room in rows_ and then holds a second vector with all the new rows before moving them across. Reset is heavier: rows_.clear() empties the GapVector but leaves its allocation in place, so the old storage, the kept map and the new vector all exist together until the final move assignment.

ShownSince has the opposite fault. After sorting the found rows, it calls ForEachListed(row, 1, ...) for each of them, which means one lock and one lookup of the row's entry per file. Files are mostly hashed in list order, so the found rows are usually neighbours, and ForEachListed can already walk a run of them in one call.

Both faults come from the same missing decision, namely how many rows should be read under one lock. I settle it once, with a constant kRowsPerRead of 1024 and a small file-local template, ForEachBlock, that splits a range into consecutive blocks of at most that size. At 1024 rows the cost of locking is spread thinly, while the temporary vector and the time under the lock stay small. The exact figure is a judgement, not something I derive from a measurement.

One alternative is to loop over blocks inside ReadRows and leave its callers alone. That would shorten the lock but not the temporary vector, because ReadRows returns all the rows it was asked for. Splitting in the callers solves both problems, and ReadRows keeps its signature and its body. The header therefore stays as it is, and only the comment in ReadRows needs to state the new bound.

The main question is whether reading in several steps is safe. Between two blocks the worker may store a result or put in a second row. A second row stays unlisted until the next RefreshList, and ForEachListed skips unlisted entries, so row positions do not shift. A stored result may already show in a later block. The table marks that entry as changed, so its row is probably told again at the next refresh, and reading the same link twice does no harm because NumberIfLink only numbers a row whose number is still 0.

Sorting and removing would shift positions, but the rows are used on the GUI thread only, and those operations are not on the worker's side of the table. I take it that they also run on the GUI thread, so they cannot fall between two blocks. That is worth confirming at the places that call them.

In Insert, the reservation still has to come first and use the full count, so that rows_ grows once for a whole folder. Each block is then read, numbered and inserted from top to bottom. The links get the same order of numbers as before, since both the blocks and the rows inside them ascend.

In Reset, I assign an empty vector to rows_ instead of calling clear(), so the old allocation is freed before room for count new rows is reserved. Simply keeping the old storage would be tempting, but a list reset to few or no rows would then hold on to memory that the present move assignment gives back. The lookup in kept does not change: the number follows the identity, and the width follows only while the text is equal.

Changed has one more piece of waste. It reads last - first + 1 rows and only afterwards stops at Count(). With five rows, Changed(3, 9) reads seven rows and applies two. If I bound the range by Count() - 1 before reading, the same call reads two rows and applies both. A range that is empty, or lies entirely past the end, gives a count of zero or less, and ForEachBlock then does nothing, so the separate early return is no longer needed.

For a long range, take Changed(0, 2999) on a list of 3000 rows. Today that is one ForEachListed call covering 3000 entries and a temporary vector of 3000 rows. With blocks it becomes three calls covering 1024, 1024 and 952 entries, and the temporary vector never holds more than 1024 rows. Links are still measured in the loop after the read, outside the lock.

For ShownSince, suppose the found rows are 4, 5, 6 and 9. Today the table is locked four times. With runs, one call covers rows 4 to 6 and a second covers row 9, and the files vector holds the same four entries with the same row numbers. Each run also goes through ForEachBlock, because copying a TFileData costs more than taking a reference and a very long run should not hold the lock either. I reserve the files vector beforehand so that it does not reallocate under the lock.

Tests should cross the block boundary, since that is where an off-by-one error would appear. A list of a little over 1024 entries, put in with Insert and then told Changed over its full range, should show the right text in rows 1023 and 1024 and number its links in row order. A Reset after a sort should keep numbers and widths on both sides of the boundary. ShownSince should be checked with a gap between the found rows and with a run longer than one block, comparing identities and rows. The existing expectations on texts, widths and lamps should hold unchanged.

@@ -8,6 +8,26 @@
 #include "path_names.h"
 
 namespace lm {
+
+namespace {
+
+// The most rows read from the table under one lock: the worker waits for
+// that lock, and what is read is held a second time until it is in place.
+constexpr int kRowsPerRead = 1024;
+
+// Calls f(from, size) for the rows `first` to `first + count - 1`, top to
+// bottom, in blocks of at most kRowsPerRead rows; not at all without rows.
+template <class F>
+void ForEachBlock(int first, int count, F&& f) {
+    while (count > 0) {
+        const int size = std::min(count, kRowsPerRead);
+        f(first, size);
+        first += size;
+        count -= size;
+    }
+}
+
+}  // namespace
 
 TListRows::TListRows(const FileTable& table, std::function<int(const QString&)> measure)
     : table_(table), measure_(std::move(measure)) {}
@@ -33,7 +53,8 @@
     std::vector<Row> read;
     read.reserve(static_cast<std::size_t>(count));
     // The entries' ShownText; only references are taken under the table's
-    // lock, and a path's text is made after it.
+    // lock, and a path's text is made after it. The callers ask for a block
+    // at a time (see ForEachBlock), so the lock is never held for long.
     table_.ForEachListed(first, count, [&read](std::uint64_t id, const TFileData& entry) {
         Row row;
         row.id = id;
@@ -67,12 +88,16 @@
     if (static_cast<std::size_t>(count) > rows_.size() / 2) {
         rows_.reserve(rows_.size() + static_cast<std::size_t>(count));
     }
-    std::vector<Row> read = ReadRows(first, count);
-    for (int i = 0; i < count; ++i) {
-        Row& row = read[static_cast<std::size_t>(i)];
-        NumberIfLink(row);
-        rows_.insert(static_cast<std::size_t>(first + i), std::move(row));
-    }
+    // Entries the worker puts in between two blocks are not listed yet, so
+    // the rows still to be read stay where they are.
+    ForEachBlock(first, count, [this](int from, int size) {
+        std::vector<Row> read = ReadRows(from, size);
+        for (int i = 0; i < size; ++i) {
+            Row& row = read[static_cast<std::size_t>(i)];
+            NumberIfLink(row);
+            rows_.insert(static_cast<std::size_t>(from + i), std::move(row));
+        }
+    });
 }
 
 void TListRows::Remove(int first, int count) {
@@ -94,45 +119,50 @@
     for (Row& row : rows_) {
         kept.emplace(row.id, Kept{std::move(row.text), row.width, row.shown});
     }
-    rows_.clear();
-    std::vector<Row> read = ReadRows(0, count);
-    for (Row& row : read) {
-        if (const auto before = kept.find(row.id); before != kept.end()) {
-            row.shown = before->second.shown;
-            if (before->second.text == row.text) {
-                row.width = before->second.width;
-            }
-        }
-        NumberIfLink(row);
-    }
-    rows_ = std::move(read);
+    // The old rows' room is given back before the new rows get theirs.
+    rows_ = std::vector<Row>();
+    rows_.reserve(static_cast<std::size_t>(count));
+    ForEachBlock(0, count, [this, &kept](int from, int size) {
+        std::vector<Row> read = ReadRows(from, size);
+        for (Row& row : read) {
+            if (const auto before = kept.find(row.id); before != kept.end()) {
+                row.shown = before->second.shown;
+                if (before->second.text == row.text) {
+                    row.width = before->second.width;
+                }
+            }
+            NumberIfLink(row);
+            rows_.push_back(std::move(row));
+        }
+    });
 }
 
 void TListRows::Changed(int first, int last) {
-    if (last < first) {
-        return;
-    }
-    std::vector<Row> read = ReadRows(first, last - first + 1);
-    for (int i = first; i <= last && i < Count(); ++i) {
-        Row& row = rows_[static_cast<std::size_t>(i)];
-        Row& now = read[static_cast<std::size_t>(i - first)];
-        if (now.id != row.id) {
-            row = std::move(now);  // another entry: nothing of the old one holds
-        } else {
-            if (now.text != row.text) {
-                row.text = std::move(now.text);
-                row.width = -1;
-            }
-            row.crcStatus = now.crcStatus;
-            row.link = now.link;
-        }
-        NumberIfLink(row);
-        // A file's link is measured as it arrives, so that the list's widest
-        // text never waits on many of them at once.
-        if (row.link && row.width < 0) {
-            row.width = measure_(row.text);
-        }
-    }
+    // Only rows there are get read; none when the range is empty.
+    const int count = std::min(last, Count() - 1) - first + 1;
+    ForEachBlock(first, count, [this](int from, int size) {
+        std::vector<Row> read = ReadRows(from, size);
+        for (int i = 0; i < size; ++i) {
+            Row& row = rows_[static_cast<std::size_t>(from + i)];
+            Row& now = read[static_cast<std::size_t>(i)];
+            if (now.id != row.id) {
+                row = std::move(now);  // another entry: nothing of the old one holds
+            } else {
+                if (now.text != row.text) {
+                    row.text = std::move(now.text);
+                    row.width = -1;
+                }
+                row.crcStatus = now.crcStatus;
+                row.link = now.link;
+            }
+            NumberIfLink(row);
+            // A file's link is measured as it arrives, so that the list's
+            // widest text never waits on many of them at once.
+            if (row.link && row.width < 0) {
+                row.width = measure_(row.text);
+            }
+        }
+    });
 }
 
 int TListRows::WidestText() {
@@ -191,10 +221,23 @@
         }
     }
     std::sort(found.begin(), found.end());
-    for (int row : found) {
-        table_.ForEachListed(row, 1, [&](std::uint64_t entryId, const TFileData& entry) {
+    // Rows that follow one another are copied together, not each under a
+    // lock of its own; room for all of them is made before any lock.
+    out.files.reserve(found.size());
+    const auto copyBlock = [this, &out](int from, int size) {
+        int row = from;
+        table_.ForEachListed(from, size, [&](std::uint64_t entryId, const TFileData& entry) {
             out.files.push_back({entryId, row, entry});
+            ++row;
         });
+    };
+    for (std::size_t at = 0; at < found.size();) {
+        std::size_t next = at + 1;
+        while (next < found.size() && found[next] == found[next - 1] + 1) {
+            ++next;
+        }
+        ForEachBlock(found[at], static_cast<int>(next - at), copyBlock);
+        at = next;
     }
     return out;
 }
